When `kv_open` fails on a long path, the line it writes into the host's `error` buffer is cut at the end. That is where the reason stands, so the host shows most of a path and never learns why it was refused. When a line that quotes a path or name is too long, shorten that name in its middle with `...` so that the reason still fits. Only when the buffer is too small even for that should the end be cut. A cut should not split a UTF-8 character. Control characters such as newlines should appear as `?`, so that the text stays one line.

The problem sits in `write_line`. It takes a finished string, computes `std::min(line.size(), error_size - 1)` and copies that many bytes. Whatever does not fit is lost from the end, and the function has no idea which part of the text matters.

The messages are built so that the end matters most. `read_start` joins "cannot open ", the kind of file, the quoted path, and then the text from `pc::open_failure_text`. The failed read does the same with `std::strerror`. The unknown synth map message puts its accepted names after the quoted one. In all three, a string of arbitrary length from the host stands in front of the useful part.

Take the missing file `/home/player/games/collection/disk-one/music/songs/vorlek.mid`, 61 bytes long, and an 80-byte buffer. The text before the path is 23 bytes. With the usual system reason "No such file or directory", the text after it is 28 bytes, so the whole line is 112 bytes and only 79 fit. Today the host gets "cannot open song file '/home/player/games/collection/disk-one/music/songs/vorle" and nothing more. It cannot tell a missing file from a permission problem or a directory.

The cause is that `OpenError` flattens everything into one string at the throw. So I let it carry the line in three pieces: `line` for what stands before the name, `name` for the host's string, and `rest` for what follows. The last two default to empty, so failures that quote nothing, such as "no song: set song_path or song_data", are still thrown with just a code and a text.

With the pieces apart, `write_line` knows that the text around the name takes 51 bytes in this example and that 28 remain for the path. It takes 3 of those for the dots and splits the other 25 into 8 from the start and 17 from the end. The result is "cannot open song file '/home/pl.../songs/vorlek.mid': No such file or directory", which is exactly 79 bytes. I give the end of the name about two thirds because the file name and its directory usually say more than the root of the path.

I considered searching the finished line for the quotes and shortening what lies between them. That is fragile, because a path may itself contain a quote or the sequence that separates it from the reason. Putting the reason first would also survive a cut at the end, but it would change the text for every host, including those whose buffers are large enough. Keeping the pieces separate leaves any line that fits, and has no control characters, byte for byte as it is.

There is a point where shortening stops helping. I set the smallest shortened name to 16 bytes including the dots; below that the name is hardly recognisable. If the buffer cannot hold the surrounding text plus those 16 bytes, the line is cut at its end as today. In the missing file example, shortening applies from a 68-byte buffer up to a 112-byte one, and from 113 bytes the line appears whole. A short name never gets dots needlessly: if the full line does not fit but the room left for the name is at least 16 bytes, the name must be longer than that room.

Failures that come from the player arrive as finished messages, so I cannot separate their pieces at the source. There I search the message for the string that the host passed in. `SoundError` and `silent_reason` probably name the soundfont path, and `SettingsError` probably names the emulator when that is the setting it refuses. If the string is not in the message, the message stays in one piece. If a very short name happens to match an ordinary word, nothing goes wrong, since such a name is never shortened.

For that search I need the same string that the player was given, defaults included. `player_settings` works out the emulator default inline and relies on the default in `PlayerSettings` for the soundfont. I put both choices into small helpers and use them for the settings as well as for the messages. `PlayerSettings::soundfont_path` already starts as `outputs::DEFAULT_SOUNDFONT_PATH`, so assigning it explicitly gives the player the same value as before, and the branch for the empty path keeps switching the Roland off.

Any cut can land inside a multi-byte character, and shortening adds two more places where that could happen. With a 26-byte buffer and the missing path `/über.mid`, the present code copies 25 bytes: the 23 before the path, the slash, and the first byte of the two-byte "ü". Strict UTF-8 consumers reject such text. The new code steps back to the character boundary and ends with the slash. The tail of a shortened name steps forward in the same way.

Host file names are not guaranteed to be UTF-8, so the stepping has to be bounded. A UTF-8 character has at most three continuation bytes. If the boundary is not found within three steps, the text is not UTF-8, and I cut at the byte limit as before. Without that bound, a name made of many such bytes could vanish completely.

The interface promises one line without a newline, but a path may legally contain one, and today it is copied through. I replace control characters with `?` while copying, which maps one byte to one byte, so the length calculation stays valid. A synth map given as "m", newline, "t" then reads "unknown synth map 'm?t' (mt32 or gm)". Result codes do not change, and neither does the rule that a null or zero-sized buffer is left alone.

`write_line` runs while an exception is being handled, so building a shortened `std::string` there would risk a second exception on its way to a C host. I therefore write straight into the host's buffer through a small writer that keeps the remaining room, terminates the text after each piece, and accepts nothing more once a piece has been cut. That last rule matters: otherwise a short later piece could follow a cut one and give a misleading line.

A test should pin down the 80-byte example exactly, the 26-byte example with "ü", and the synth map name with a newline. It should also run one long missing path through buffer sizes from 1 upward, checking that the text is terminated within the buffer, that it equals the plain prefix while the room is too small for shortening, and that it ends with the full reason from then on. The behaviour for messages from the player depends on their wording, so it still has to be checked with a long soundfont path.

@@ -1,6 +1,7 @@
 // The C interface over player::Player: settings checked and turned into
 // PlayerSettings, the driver's commands and the pulled sound behind one lock,
-// results as KV_E_... codes, and the MIDI tap. Nothing here throws into the
+// results as KV_E_... codes, a failed open as one line that keeps its reason
+// in the host's buffer, and the MIDI tap. Nothing here throws into the
 // host: every entry point catches what the player throws.
 #include "library/kestravon.h"
 
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,18 +34,110 @@
 // The size of the first version of kv_settings: every field up to synth_map.
 constexpr size_t SETTINGS_V1_SIZE = offsetof(kv_settings, synth_map) + sizeof(const char*);
 
-// A failure of kv_open: the code and the line for the host.
+// A failure of kv_open: the code and the line for the host. A line that
+// quotes a string of the host's (a path, mostly) keeps it apart in `name`, so
+// that write_line can shorten it before it gives up the reason behind it.
 struct OpenError {
     int code;
-    std::string line;
-};
-
-// Copies `line` into the host's buffer, cut to fit.
-void write_line(const std::string& line, char* error, size_t error_size) {
+    std::string line;      // the whole line, or what stands before the name
+    std::string name = {}; // as the host gave it
+    std::string rest = {}; // what stands after the name: the reason, mostly
+};
+
+// The player's own `message` as a failure, split around `name` where the
+// message quotes it, in one piece where it does not.
+OpenError player_failure(int code, const std::string& message, const std::string& name) {
+    const size_t at = name.empty() ? std::string::npos : message.find(name);
+    if (at == std::string::npos) return OpenError{code, message};
+    return OpenError{code, message.substr(0, at), name, message.substr(at + name.size())};
+}
+
+// What stands for the part left out of a shortened name.
+constexpr std::string_view NAME_GAP = "...";
+// The fewest bytes a name is shortened to, the gap included. With less room
+// than that the line is cut at its end instead.
+constexpr size_t SHORTEST_NAME_BYTES = 16;
+// The most bytes a UTF-8 character has after its first.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
+
+// Whether `c` continues a UTF-8 character begun before it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The start of `text`, at most `max_bytes` bytes, ending between two
+// characters. Text that is not UTF-8 there is cut at `max_bytes`.
+std::string_view start_of(std::string_view text, size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    size_t n = max_bytes;
+    while (n > 0 && max_bytes - n < MAX_CONTINUATION_BYTES && continues_character(text[n]))
+        --n;
+    return text.substr(0, continues_character(text[n]) ? max_bytes : n);
+}
+
+// The end of `text`, by the rules of start_of.
+std::string_view end_of(std::string_view text, size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    const size_t from = text.size() - max_bytes;
+    size_t at = from;
+    while (at < text.size() && at - from < MAX_CONTINUATION_BYTES && continues_character(text[at]))
+        ++at;
+    const bool not_utf8 = at < text.size() && continues_character(text[at]);
+    return text.substr(not_utf8 ? from : at);
+}
+
+// A character as the line shows it: a control character (a path may hold a
+// newline) as '?', so that the line stays one line.
+char shown(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F ? '?' : c;
+}
+
+// The host's error buffer, filled from its start and zero-terminated after
+// every piece. Allocates nothing: it runs while an exception is handled.
+class LineWriter {
+public:
+    // `size` counts the terminating zero: at least 1.
+    LineWriter(char* buffer, size_t size) : end_(buffer), room_(size - 1) { *end_ = '\0'; }
+
+    // Appends `text`, cut between two characters if it does not fit. After a
+    // cut nothing more is taken: no later piece may follow a gap.
+    void add(std::string_view text) {
+        if (cut_) return;
+        const std::string_view fitting = start_of(text, room_);
+        cut_ = fitting.size() < text.size();
+        end_ = std::transform(fitting.begin(), fitting.end(), end_, shown);
+        *end_ = '\0';
+        room_ -= fitting.size();
+    }
+
+private:
+    char* end_;   // where the terminating zero stands
+    size_t room_; // bytes free before the buffer's last, kept for the zero
+    bool cut_ = false;
+};
+
+// Writes the failure's line into the host's buffer. If it does not fit, its
+// name loses its middle, as much as makes the rest fit; if that would leave
+// too little of the name, the line is cut at its end.
+void write_line(const OpenError& failure, char* error, size_t error_size) {
     if (error == nullptr || error_size == 0) return;
-    const size_t n = std::min(line.size(), error_size - 1);
-    std::memcpy(error, line.data(), n);
-    error[n] = '\0';
+    const std::string_view name = failure.name;
+    const size_t room = error_size - 1;
+    const size_t around = failure.line.size() + failure.rest.size();
+    LineWriter out(error, error_size);
+    out.add(failure.line);
+    if (around + name.size() > room && room >= around + SHORTEST_NAME_BYTES) {
+        // Choice: two thirds for the end, where a path has its file name.
+        const size_t kept = room - around - NAME_GAP.size();
+        const size_t kept_start = kept / 3;
+        out.add(start_of(name, kept_start));
+        out.add(NAME_GAP);
+        out.add(end_of(name, kept - kept_start));
+    } else {
+        out.add(name);
+    }
+    out.add(failure.rest);
 }
 
 // The bytes the driver loads of a file, its first `max_bytes`, read now: the
@@ -53,14 +147,14 @@
 std::vector<uint8_t> read_start(const char* path, const char* what, size_t max_bytes) {
     const pc::RegularFile file = pc::open_regular_file(path);
     if (file.fd < 0)
-        throw OpenError{KV_E_FILE, std::string("cannot open ") + what + " '" + path +
-                                       "': " + pc::open_failure_text(file)};
+        throw OpenError{KV_E_FILE, std::string("cannot open ") + what + " '", path,
+                        "': " + pc::open_failure_text(file)};
     int error_number = 0;
     std::vector<uint8_t> bytes = pc::read_start(file.fd, max_bytes, error_number);
     ::close(file.fd);
     if (error_number != 0)
-        throw OpenError{KV_E_FILE, std::string("cannot read ") + what + " '" + path +
-                                       "': " + std::strerror(error_number)};
+        throw OpenError{KV_E_FILE, std::string("cannot read ") + what + " '", path,
+                        std::string("': ") + std::strerror(error_number)};
     return bytes;
 }
 
@@ -98,6 +192,16 @@
     }
     std::optional<std::string> silent_reason;
 };
+
+// The chip core and the soundfont the settings ask for, defaults included: as
+// the player is given them, and so as its messages quote them.
+std::string emulator_name(const kv_settings& s) {
+    return s.emulator != nullptr ? std::string(s.emulator)
+                                 : std::string(outputs::DEFAULT_OPL_CORE);
+}
+std::string soundfont_name(const kv_settings& s) {
+    return s.soundfont_path != nullptr ? s.soundfont_path : outputs::DEFAULT_SOUNDFONT_PATH;
+}
 
 player::PlayerSettings player_settings(const kv_settings& s, OpenReport& report) {
     player::PlayerSettings p;
@@ -113,19 +217,17 @@
     auto fx = file_from(s.fx_path, s.fx_data, s.fx_size, "effect file", player::FX_DATA_SIZE);
     p.fx = fx ? std::move(*fx) : std::vector<uint8_t>{};
     p.rate_hz = s.rate_hz;
-    p.emulator =
-        s.emulator != nullptr ? std::string(s.emulator) : std::string(outputs::DEFAULT_OPL_CORE);
+    p.emulator = emulator_name(s);
     if (s.soundfont_path != nullptr && *s.soundfont_path == '\0') {
         p.roland_sound = false;
     } else {
-        if (s.soundfont_path != nullptr) p.soundfont_path = s.soundfont_path;
+        p.soundfont_path = soundfont_name(s);
         p.synth_required = true;
     }
     if (s.synth_map != nullptr) {
         const auto map = outputs::synth_map_named(s.synth_map);
         if (!map)
-            throw OpenError{KV_E_INVALID,
-                            std::string("unknown synth map '") + s.synth_map + "' (mt32 or gm)"};
+            throw OpenError{KV_E_INVALID, "unknown synth map '", s.synth_map, "' (mt32 or gm)"};
         p.synth_map = *map;
     }
     return p;
@@ -260,19 +362,20 @@
         } catch (const player::PlayerInUse& e) {
             throw OpenError{KV_E_IN_USE, e.what()};
         } catch (const player::SettingsError& e) {
-            throw OpenError{KV_E_INVALID, e.what()};
+            throw player_failure(KV_E_INVALID, e.what(), emulator_name(s));
         } catch (const player::SoundError& e) {
-            throw OpenError{KV_E_SOUND, e.what()};
+            throw player_failure(KV_E_SOUND, e.what(), soundfont_name(s));
         }
-        if (p->report.silent_reason) throw OpenError{KV_E_SOUND, *p->report.silent_reason};
+        if (p->report.silent_reason)
+            throw player_failure(KV_E_SOUND, *p->report.silent_reason, soundfont_name(s));
         p->player->mpu().add_midi_out(p->tap);
         *out = p.release();
         return KV_OK;
     } catch (const OpenError& e) {
-        write_line(e.line, error, error_size);
+        write_line(e, error, error_size);
         return e.code;
     } catch (const std::exception& e) {
-        write_line(e.what(), error, error_size);
+        write_line(OpenError{KV_E_SOUND, e.what()}, error, error_size);
         return KV_E_SOUND;
     }
 }
